TouchAll in the line scene should mark the indexed texts of a record changed where they are actually read. Today Control_HelpAt, Control_ValueAt and Control_LabelAt are marked at the bare record number, although they are read at pairs of record and position. The record's own control is read again anyway, but anything else that depends on such a pair is not told. Marking should cover the pairs of that record which the column's read log holds or which have a help or value text in the scene, including a text that was erased after being read. Other records' pairs stay unmarked.

TouchAll treats eight columns alike: it calls Changed(*column, n) for each non-null one. That suits focusablecolumn, customtabcolumn, consumesentercolumn and the two weight columns, whose argument is the record itself. It does not suit helpatcolumn, valueatcolumn and labelatcolumn, whose argument is a pair of record and position. The comment further down admits this: the indexed columns are read at pairs, so the record is simply postponed in the foundry and read again.

The postponement hides the gap for the control of record n, but for nothing else. A ReservedColumn keeps one data segment per argument text, and a pair's text has the form "(head,tail)". A mark at n therefore does not reach the segment of "(n,d)". If a computation other than that control's own update depends on the pair, it keeps its old value after TouchAll, and a test built on this scene could not notice that the dependency was never exercised.

Take helpat with an entry at (7, 2) that has been read once, so that the column's reads hold "(7,2)". A test replaces the text and calls TouchAll(7). Under the present lines, helpatcolumn is marked at 7 and record 7 is postponed, while the segment of "(7,2)" stays unmarked. Under the new lines, ChangedAt finds "(7,2)" and calls column->Changed on that text, and the record is still postponed afterwards.

The pairs have to come from two sources. The read log alone would miss pairs if a test clears reads in order to count the next ones, which the public member allows. The scene's map alone would miss an entry that was read and then erased, and that is precisely a change a reader must learn about. I collect both into a std::set of texts, so a pair that was read ten times and also stands in the map is marked once. The set is also a copy, so the loop that marks does not walk the column's own log.

Matching must not confuse records. The prefix is "(" followed by the digits of n and a comma, so for record 7 it is "(7,". It accepts "(7,0)" and "(7,2)" and rejects "(70,1)", because the comma has to follow the 7 directly. For the map I start at lower_bound of KindAt(n, 0) and stop at the first key of another record, which uses the ordering of the pair keys instead of scanning the whole map.

Labels differ from the other two: the kind scene supplies them through a function, so there are no keys to enumerate. ChangedAt takes the map as a pointer, and labelatcolumn passes nullptr, which leaves the read log as its only source. A null column returns at once, and this keeps the present behaviour for valueatcolumn when Control_ValueAt is not bound. The five plain columns are assigned from Fake in the constructor, which returns a reference, so their loop no longer needs the null check.

I considered dropping the postponement now that the pairs are marked, but it still does something. A label position that the log does not hold gets no mark, so a control that starts to need a new position would have nothing to wake it. Existing line, browser and combo tests call TouchAll and expect the record to be read again. The extra marks fall on a record that is queued in any case, so those tests probably see the same reads as before; whether the foundry merges the two requests still has to be checked by running them. I place the new calls after the AutoUnlocker frame is opened, so any temporary strings they involve are covered as well.

A test should pin down the pair segments directly. It could let a separate computation depend on the help of (7, 2), then change the text, erase it, and clear the log before another change, calling TouchAll(7) each time and expecting the computation to become stale. A companion check should call TouchAll(7) while something depends on (70, 1) and expect that dependent to stay untouched.

@@ -1,5 +1,8 @@
 // The text kinds' scene.
 #include "linefix.h"
+
+#include <cstdint>
+#include <string>
 
 #include "render/control.h"
 #include "render/control_browser.h"
@@ -29,6 +32,24 @@
   };
 }
 
+// Marks an indexed column changed at the pairs of record n: those in its read log, so that a
+// text erased since its read counts too, and those with a text in values, so that a test may
+// clear the log. Without values only the log tells the pairs; a null column is skipped.
+void ChangedAt(ReservedColumn* column, const std::map<KindAt, std::string>* values, Natural n) {
+  if (!column) return;
+  // The comma ends the record's number: "(7," is no prefix of "(70,1)".
+  const std::string prefix = "(" + std::to_string(uint64_t(n)) + ",";
+  std::set<std::string> pairs;
+  for (const std::string& read : column->reads)
+    if (read.compare(0, prefix.size(), prefix) == 0) pairs.insert(read);
+  if (values) {
+    // The keys are ordered by record first, so the record's own stand together.
+    for (auto at = values->lower_bound(KindAt(n, 0)); at != values->end() && at->first.first == n; ++at)
+      pairs.insert(prefix + std::to_string(uint64_t(at->first.second)) + ")");
+  }
+  for (const std::string& pair : pairs) column->Changed(pair);
+}
+
 }  // namespace
 
 LineScene::LineScene(ModelProgram& p) : KindScene(p) {
@@ -56,12 +77,16 @@
 
 void LineScene::TouchAll(Natural n) {
   Touch(n);
-  // labelatcolumn is part of the loop as well, and null columns are skipped.
-  for (ReservedColumn* column : {focusablecolumn, customtabcolumn, consumesentercolumn, yweightcolumn,
-                                 xweightcolumn, helpatcolumn, valueatcolumn, labelatcolumn})
-    if (column) Changed(*column, n);
-  // The indexed columns are read at pairs: the record is read again.
+  // The plain columns are read at the record itself.
+  for (ReservedColumn* column :
+       {focusablecolumn, customtabcolumn, consumesentercolumn, yweightcolumn, xweightcolumn})
+    Changed(*column, n);
   AutoUnlocker<String> frame;
+  // The indexed columns are read at pairs. The labels come from a function, not from a map.
+  ChangedAt(helpatcolumn, &helpat, n);
+  ChangedAt(valueatcolumn, &valueat, n);
+  ChangedAt(labelatcolumn, nullptr, n);
+  // A position that was not read yet may matter now: the record is read again as well.
   Control_state.foundry->Postpone(Record(n));
 }
 
